The test relay drops a whole connection as soon as either side finishes sending. A client that sends its request, shuts down its writing half and waits for the answer loses that answer, although it would get it without the relay. Tests that go through the relay should see the same half-close behaviour as on a direct connection: the end of one stream reaches the other side, and bytes in the opposite direction keep flowing until that stream ends too. A read or write failure should still end the whole connection, as should Cut. Hold should delay an end of stream just as it delays bytes.

The relay stands in for a network path, so anything a plain TCP connection allows should survive passing through it. Half-close is one of those things: a peer may finish sending and still expect to receive. At present Pump has no notion of it, and its own comment says that end of stream on one side ends both directions.

The cause is the single expression that sets open. It is n > 0 combined with the result of WriteAll, so a read that returns 0 is treated exactly like a read that returns -1. The first means that the peer has finished one stream in good order, and the second means that the connection is broken. Both make open false, the while loop stops, and whatever the other side was about to send has no one to carry it.

Take a client that sends the five bytes "hello", calls shutdown with SHUT_WR, and talks to a server that reads to the end before it answers "HELLO". Under the present lines the first read returns 5 and the bytes go to the server. The next read on the client returns 0, open becomes false and Pump leaves its loop. The server does learn that the request is complete, but only because the whole pair goes away, and its five bytes of answer never reach the client.

What I want is to track the two directions separately. A small Stream struct holds the descriptor that is read, the descriptor that is written, and whether the stream has ended. Pump keeps two of them, one for each direction, and runs until both have ended, something has failed, or the generation has moved on. The open flag then means only that neither side has failed.

Ignoring the 0 and carrying on would not be enough, because the other side has to be told. The server in the example waits for the end of the request before it answers, so without a signal both ends would wait on each other. The right signal is shutdown with SHUT_WR on the destination: it sends the end of stream and leaves the reading half of that socket usable. If the shutdown call fails, the destination is no longer connected, and I treat that as a failure of the pair.

With this in place the same example runs to completion. The read of 0 on the client marks the first stream as ended and shuts down writing towards the server, while open stays true. The server's "HELLO" is read as five bytes and written to the client. When the server closes, its stream reads 0 as well, the client gets its end of stream, and the loop stops because both streams have ended.

Polling needs care once a stream has ended. A socket whose peer has finished sending stays readable for good, so asking for POLLIN again would make every poll return at once and the pump would spin until the other side finished. For an ended stream I therefore request no events, while the descriptor stays in the array.

Passing -1 as the descriptor would also stop the spinning, but it would hide something useful. Even with no events requested, poll still reports POLLERR and POLLHUP. Suppose the client closes completely while the server keeps sending: the relay's write towards the client probably provokes a reset, and poll then reports that on the client's descriptor. Since that stream has already ended, any report on it means that nobody is left to receive the opposite stream, so the pump gives up on the pair.

That reading of POLLHUP holds only because of the order of events. An orderly shutdown of both halves can raise it too, but the relay shuts down writing towards a side only after the opposite stream has ended. If one side's own stream has ended as well, then both have, and the loop condition stops before another poll. A stream that has not ended is always read when poll reports something, so bytes still queued on it are passed on before its end is.

Cut deserves a second look, since shutting the sockets down makes a pump read 0, and that alone now ends only one direction. It still works, because Cut advances generation_ before it shuts anything down, and the loop compares generations on every turn. Even a pump that already started with the new generation would read 0 from both sockets, or fail to shut one down, and end either way. I want a comment at the increment, because this order now carries more weight than it did.

Hold needs no new logic. The held_ check comes before the poll, so an end of stream that arrives while the relay holds stays unread, just like bytes, and is passed on after the relay resumes. The known tests that call Cut followed by Resume, and the one that calls Hold, rely on connections being dropped or frozen, and neither effect depends on how a read of 0 is handled.

One consequence is worth stating. If one side closes and the other never sends, closes or fails, the pair now stays up until the relay is cut, whereas today it goes away at once. That matches a direct connection, where the remaining peer also decides when to close its end. The leftover pump does not outlive the relay, because the destructor cuts and joins the pumps.

A test should pin down the half-close in both directions: a client that shuts down writing and still receives a full answer, and a server that finishes first while the client goes on sending. It would also help to check that the receiving side really sees the end of stream before it answers, and that Cut drops a connection that is already half closed. The comments at the top and above Pump describe when a pair ends, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each its own connection to the target port
  * and its own Pump thread. Cut, Hold and Resume only change atomics that those threads look at,
- * and Cut also shuts down the sockets listed in live_. The destructor stops the acceptor first,
- * then cuts and joins the pumps, and closes the listener and the wake pipe last.
+ * and Cut also shuts down the sockets listed in live_. A Pump passes the end of each stream on
+ * separately, so a half-closed connection keeps working in its other direction; it closes the pair
+ * once both streams have ended, a side has failed or the relay is cut. The destructor stops the
+ * acceptor first, then cuts and joins the pumps, and closes the listener and the wake pipe last.
  */
 #include "tests/support/tcp_relay.hpp"
 
@@ -36,6 +38,35 @@
   return fd;
 }
 
+// One direction of a relayed connection: what is read from `from` is written to `to`.
+struct Stream {
+  int from;
+  int to;
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+};
+
+// What poll should wait for on the reading side of `s`. A socket whose peer has finished sending
+// stays readable for good, so asking for POLLIN again would make every poll return at once. With no
+// events asked for, poll still reports POLLERR and POLLHUP, which show that the peer is gone
+// altogether.
+pollfd WatchSource(const Stream& s) {
+  return {s.from, short(s.ended ? 0 : POLLIN), 0};
+}
+
+// Passes on what one read of `s.from` returns, once poll has reported something for it: bytes as
+// they are, an end of stream by shutting down only the writing half of `s.to`, which can then still
+// send its own stream. False when either side has failed and the pair is of no more use.
+bool Forward(Stream& s, char* buf, size_t size) {
+  // Only an error or a hangup is reported for an ended stream: nobody is left on that side to
+  // receive the opposite one.
+  if (s.ended) return false;
+  ssize_t n = read(s.from, buf, size);
+  if (n < 0) return false;
+  if (n > 0) return WriteAll(s.to, std::string_view(buf, size_t(n)));
+  s.ended = true;
+  return shutdown(s.to, SHUT_WR) == 0;
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(int target_port) : target_port_(target_port) {
@@ -66,6 +97,8 @@
 void TcpRelay::Cut() {
   cut_ = true;
   held_ = false;
+  // Advanced before the sockets are shut down: a pump woken by that reads an end of stream, which
+  // by itself ends only one direction, and it is the new generation that ends the pump.
   ++generation_;
   std::lock_guard<std::mutex> lock(mu_);
   // Only shuts the sockets down, which makes blocked reads and writes return; closing them is left
@@ -102,28 +135,31 @@
   }
 }
 
-// Copies bytes both ways until either side ends or the relay is cut; while
-// the relay holds, reads nothing (the kernel's buffers fill, then the
-// senders' writes stall), checking every few milliseconds for a change.
+// Copies bytes both ways until both sides have ended their streams, either
+// side fails or the relay is cut. A side that ends only its own stream (a
+// client that sends a request, then shuts down writing) still receives the
+// rest of the other one. While the relay holds, reads nothing, an end of
+// stream included (the kernel's buffers fill, then the senders' writes
+// stall), checking every few milliseconds for a change.
 void TcpRelay::Pump(int client, int server, uint64_t generation) {
   constexpr int kRecheckMs = 20;
   char buf[65536];
-  bool open = true;
+  // Index 0 carries what the client sends, index 1 what the server sends.
+  Stream streams[2] = {{client, server}, {server, client}};
+  bool open = true;  // false once either side has failed
   // Comparing generations, not cut_, ends a pump even if Resume follows at once: one started at
   // generation 0 still sees 1 after cut_ is false again.
-  while (open && generation_ == generation) {
+  while (open && !(streams[0].ended && streams[1].ended) && generation_ == generation) {
     if (held_) {
       poll(nullptr, 0, kRecheckMs);
       continue;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd fds[2] = {WatchSource(streams[0]), WatchSource(streams[1])};
     if (poll(fds, 2, kRecheckMs) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // Index 1 - i is the opposite side: bytes read from the client (0) go to the server (1), and
-      // the reverse. End of stream on one side ends both directions.
-      open = n > 0 && WriteAll(fds[1 - i].fd, std::string_view(buf, size_t(n)));
+      // An end of stream leaves `open` true, so the opposite direction goes on until it ends too.
+      open = Forward(streams[i], buf, sizeof buf);
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
